Saving settings over an existing file empties that file before the new contents are written. If the disc then turns out to be full, the user gets a warning, but the earlier settings are already gone. A failed save to a new name can likewise leave a fragment behind.

When the new contents cannot be written in full, the earlier file should survive and the warning should say so. A failed save to a new name should leave no fragment. Write-protected files must still be refused, and writable files in folders that accept no new files must still be saved.

Save_Settings_File joins the lines into one string and opens the chosen path with std::ios::trunc. A successful open therefore cuts an existing file to zero length before any new byte has reached the disc. The stream checks that follow correctly detect a failed write or a failed flush, but by then they can only report the loss. The comment about a full disc shows that this failure is expected, yet only the return value and the message deal with it.

Take an existing /data/bench.qvs on a disc with no free space, where another process claims the space that truncation frees. At present the open succeeds and empties the file, and the write or the flush fails. The function shows "The settings could not be written to" followed by the path, and returns false. The user still has a bench.qvs, but it is empty or holds only the start of the new text.

The cure is to have the complete new contents on the disc before the old file is touched. For an existing regular file I write the text to a second file in the same folder, and then rename that file onto the target. Both names are in one folder, so the rename normally stays within one file system and does not have to copy data. A crash while the working file is being written also leaves the old settings alone.

In the same example, the new code creates /data/bench.qvs.tmp0 and fails to fill it. It deletes that working file and returns Old_File_Kept. bench.qvs has not been opened for truncation at any point. The function still returns false, and the warning gains a line saying that the file still holds its earlier settings.

I considered reading the old contents into memory and writing them back after a failure. That is shorter, but the restoring write goes to the same disc that has just refused a write, and it does nothing for a crash halfway. Copying the old file to a backup first would work, but then the file under the user's chosen name is still incomplete for a while. Preparing the new file first avoids both problems.

A rename needs care because it depends on the folder's permissions and, on many systems, ignores those of the file it replaces. At present a write-protected file makes the ofstream open fail, and the user is warned. A bare rename could silently replace it. Can_Write_To therefore opens the target for input and output without truncation before anything else happens. If that open fails, the save is refused and the old contents are intact.

The opposite case matters as well. A writable file in a folder that accepts no new files can be saved today, because the open needs no new directory entry. If Create_Working_File cannot create its file, Replace_File falls back to writing in place. The same fallback applies when the permissions cannot be copied or the rename is refused, for instance in a folder where only a file's owner may replace it. In these cases the old file does not have the new protection, but such saves keep working. If the in-place write fails, the result is Failed, and the warning makes no claim about the earlier settings.

Links and special files need a decision too. Renaming onto a symbolic link would replace the link itself, so I resolve the path with canonical and replace the file it leads to. A path that is not a regular file, such as a device or a directory, goes straight to Write_In_Place. It is opened there as it is today, and a directory simply fails to open.

For a name that does not exist yet there is nothing to protect, so a working file would gain little. What can go wrong is a fragment left under the chosen name, which could later be mistaken for a saved file. Write_In_Place notes beforehand whether the name is free, and it deletes the file after a failure only if it was. It uses symlink_status for this, so a link that leads nowhere counts as present and is not deleted.

The working name is the target's name with ".tmp0" appended, or the next number up to ".tmp9" if that name is taken. Skipping taken names means that a user's own file is not overwritten, and that a leftover from a crash does not block the next save. If all ten names are taken, or the longer name is not allowed, the function returns an empty path and the in-place route applies.

Some side effects of the rename remain. I copy the permissions of the old file to the new one after the text is written, because a restrictive mode applied earlier could stop the working file from being reopened. Ownership may change to the saving user, and another hard link to the old file keeps the old contents. Overwriting also needs room for both versions for a moment, so a completely full disc can refuse a save that might have reused the old file's space. For a small text file I accept that, since the refusal costs no data.

The message needs little change. Its first line, the path, the title, the button and the icon stay as they are. The extra sentence appears only for Old_File_Kept, so a save into a missing folder shows exactly today's text. The existing tests save to a path that cannot be written and expect false, and that result stays. The File menu's save entry calls the same function, so it benefits without any change of its own.

The filesystem calls take an std::error_code, so an ordinary failure such as a refused rename becomes a result instead of an exception escaping from a menu handler. The write-and-flush check moves into Write_Text, because the working file and the in-place route both need it. The contents themselves do not change: each line still ends in "\r\n", and the stream is still binary. A successful save therefore produces the same bytes as before.

A test should save over a file with known contents, then check that the result is true, that the new text is complete and that no ".tmp0" file remains. A second test should write-protect the file, expect false and the extra sentence, and compare the old bytes; it has to be skipped for a user whom permissions do not bind. Saving through a symbolic link should leave the link in place and update its target. A full disc is harder to arrange, but a small size-limited file system would cover both the surviving old file and the deleted fragment.

@@ -1,4 +1,5 @@
-// Writing a settings file, and the File menu's two entries.
+// Writing a settings file, and the File menu's two entries. A save over an existing file prepares
+// the new contents beside it first, so that a full disc does not cost the user the old settings.
 #include "config/Save_Settings.h"
 
 #include "config/Globals.h"
@@ -7,7 +8,9 @@
 #include "link/Ui_Services.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Save_Settings {
 namespace {
@@ -40,6 +43,81 @@
 const char* Spectral_Meas_Word(std::int16_t type) {
   static constexpr std::array<const char*, 4> words{"SM", "PSD", "OBW", "CSUP"};
   return type >= 0 && type < 4 ? words[static_cast<std::size_t>(type)] : nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// How writing a file ended. Old_File_Kept means that the save failed and that the file which
+// already had the name still holds what it held before. Failed makes no such promise.
+enum class Write_Result { Written, Old_File_Kept, Failed };
+
+// Writes `text` over whatever `path` holds. Binary mode keeps the line ends exactly as written.
+bool Write_Text(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a write that fails only at the flush still leaves the stream
+  // failed, and the write is reported as not done.
+  if (file) file.close();
+  return static_cast<bool>(file);
+}
+
+// Writes straight to `path`. When that fails and nothing had the name before, the fragment is
+// deleted again.
+Write_Result Write_In_Place(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  const bool is_new = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  if (Write_Text(path, text)) return Write_Result::Written;
+  if (is_new) fs::remove(path, error);
+  return Write_Result::Failed;
+}
+
+// Whether the existing file can be opened for writing. Its contents stay as they are.
+bool Can_Write_To(const fs::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Creates an empty file beside `target` and gives its path: "a.qvs.tmp0" for "a.qvs", or the next
+// number up to 9 whose name is free. The path is empty when no such file could be created.
+fs::path Create_Working_File(const fs::path& target) {
+  for (int number = 0; number < 10; ++number) {
+    fs::path candidate = target;
+    candidate += ".tmp" + std::to_string(number);
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found) continue;
+    return std::ofstream(candidate, std::ios::binary).is_open() ? candidate : fs::path();
+  }
+  return {};
+}
+
+// Gives the existing file `target` new contents: they are written in full to a working file, which
+// then takes the target's name. Where the folder does not allow that, the target is written in
+// place.
+Write_Result Replace_File(const fs::path& target, const std::string& text) {
+  // A rename can replace a write-protected file too, so such a file is refused here.
+  if (!Can_Write_To(target)) return Write_Result::Old_File_Kept;
+  const fs::path working = Create_Working_File(target);
+  if (working.empty()) return Write_In_Place(target, text);
+
+  std::error_code error;
+  if (!Write_Text(working, text)) {
+    fs::remove(working, error);
+    return Write_Result::Old_File_Kept;
+  }
+  const fs::file_status before = fs::status(target, error);
+  if (!error) fs::permissions(working, before.permissions(), error);
+  if (!error) fs::rename(working, target, error);
+  if (!error) return Write_Result::Written;
+  fs::remove(working, error);
+  return Write_In_Place(target, text);
+}
+
+// Only an existing regular file has contents to protect. New names and devices are written directly.
+Write_Result Write_File(const std::string& path, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return Write_In_Place(path, text);
+  // Renaming onto a link would replace the link, so the file it leads to is the one replaced.
+  const fs::path target = fs::canonical(path, error);
+  return error ? Write_In_Place(path, text) : Replace_File(target, text);
 }
 
 }  // namespace
@@ -147,20 +225,17 @@
   return file.Take();
 }
 
-// Each line ends in "\r\n", which the loader strips again when it reads the file. Binary mode
-// keeps the line ends exactly as written.
+// Each line ends in "\r\n", which the loader strips again when it reads the file. When the save
+// fails but the earlier file of that name is untouched, the warning says so.
 bool Save_Settings_File(const std::string& path, Settings_File_Panel& panel) {
   std::string text;
   for (const std::string& line : Settings_Lines(panel)) text += line + "\r\n";
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so a write that fails only at the flush still leaves the stream
-  // failed, and the save is reported as not done.
-  if (file) file.close();
-  if (file) return true;
+  const Write_Result result = Write_File(path, text);
+  if (result == Write_Result::Written) return true;
   // A full disc or a read-only folder must not pass for a saved file.
-  Ui().Message_Box("The settings could not be written to" "\n" + path, "Save Settings Warning", Msg_Buttons::Ok,
-                   Msg_Icon::Warning);
+  std::string message = "The settings could not be written to\n" + path;
+  if (result == Write_Result::Old_File_Kept) message += "\nThe file still holds its earlier settings.";
+  Ui().Message_Box(message, "Save Settings Warning", Msg_Buttons::Ok, Msg_Icon::Warning);
   return false;
 }
 
